The timer tests compare call times with due times and check that a timer is over, but they never ask a running timer how long it has left, never change the time scale and never call `CancelAll`. A wrong `TimeLeft`, a timer that ignores a pause, or a `CancelAll` that reaches into another device would go unnoticed.

Cover the countdown of a repeating timer, a slowed and a paused game clock, and cancelling every timer on one device while a second device keeps its own. Wherever a test finds a timer over or refused, its handle should also report zero time and zero iterations left.

`hx_Timer` promises more than these tests hold it to. Its handle has `TimeLeft`, which gives the seconds until the next iteration and 0 when the timer is inactive. The class has `CancelAll` for the current device, and timers run on the device's scaled game time. The tests exercise none of these three, although game code can depend on each of them.

The checks made when a timer is over are also uneven. After a normal finish the test reads `Active` and `IterationsLeft`. After an owner is destroyed it reads only `Active`, and a refused timer gets `Active` and `Count`. None of these places reads `TimeLeft`, so a stale remaining time on a dead handle passes everywhere.

The owner test shows this well. The timer is started with a delay of 0.2 s and `Destroy` is called on its owner before any frame runs. Suppose the handle then went on reporting 0.2 s and one iteration left while `Active` returned false. The present lines check that `calls` is 0 and that the timer is inactive, so they would pass. With the stricter check, the 0.2 fails against 0.0 and the 1 fails against 0.

Since the same three answers are expected after every kind of ending, I want one fixture method, `ExpectEnded`, that asserts them together. Repeating three expectations at each place would work, but that is how the present checks are written, and they differ. The method keeps the `Active` check it replaces in the finish, owner and refusal tests, so no check is lost.

For the cancelled endless timer I keep the existing expectation with its message, because that message explains why cancelling `copy` must affect `forever`. The full check follows it, and it matters here in particular. While running, an endless timer reports the `FOREVER` marker, which is -1, and once cancelled it must report 0. Both handles are checked, since both refer to the same timer.

For the countdown I use a delay of 0.25 s, three iterations and an interval of 0.5 s, so calls are due at 0.25, 0.75 and 1.25 s after the start. The test looks right after the start and then at about 0.1, 0.5 and 1.0 s. Those moments lie well away from the due times, so an extra frame from rounding cannot change how many calls have happened.

The expected values follow directly. At about 0.5 s there has been one call, two iterations remain and the next call is due at 0.75 s, so about 0.25 s is left. At about 1.0 s there have been two calls, one iteration remains and again about 0.25 s is left. A `TimeLeft` that kept counting from the first delay would give a negative number at 0.5 s and fail.

I compare the time left with the due time minus `Time::time()`, not with a literal. `RunFor` advances in whole frames, so the clock may stand slightly past the requested moment. The tolerance is `FRAME` plus the small allowance that the schedule test already uses, because a countdown need not be stricter than the call it predicts.

I avoid a delay of zero in the countdown. The interface describes such a timer only as running about now, so the value of `TimeLeft` straight after the start would be a guess about when the first call happens. The 0.25 s delay leaves no such doubt.

The time-scale test starts a 0.5 s timer and runs 0.8 s of unscaled time at scale 0.5. That is about 0.4 s of game time, so no call is due yet and about 0.1 s is left. A timer on unscaled time would already have fired. At scale 0 another unscaled second passes, and neither the number of calls nor the time left may change.

Back at scale 1, the call must come within one frame of its due game time. I considered a scale of 2 for this last stretch, but one frame then covers twice the game time and the limit expressed by `FRAME` would no longer fit. Returning to normal speed keeps that limit meaningful, and the slow and paused stretches already separate game time from unscaled time.

For `CancelAll` I need two devices, because a version that cleared a process-wide list would look correct with only one. The fixture's `MakeSettings` is meant for another device that shares its registries, and `DeviceScope` makes that device current while its timer starts. The fixture's device holds two timers, one of them endless and opted out of scene-load cancelling, to show that `CancelAll` makes no exception for either option. `Count` must read 1 on the second device, and on the first device 2 before the call and 0 after it.

After that, running the first device for 0.5 s must produce no calls at all, including from the second device's timer, whose clock has not moved. Running the second device for 0.5 s must then produce exactly one call. While the second device's timer is running I do not read its `TimeLeft` from the first device's scope, because the answer may depend on which device's clock is current. That would be a separate question.

The description at the top has to follow, since it lists what the tests cover and speaks of one device only. The schedule test gains a `Count` check after each case, so a finished timer that lingers in the device's list is caught there too. Everything here rests on the declared behaviour of the timer interface, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Runs timers against the simulated clock of the fixture's device and compares the game time of
  * each call with the time it was due. A timer is started with a delay, a callback and options, and
- * is followed through a handle whose copies share it. The tests cover the schedule, then the ways
- * a timer ends early: cancelling, reusing its handle, loading a scene or losing its owner. Refused
- * timers come last; they must leave a log entry, no running timer and no later call.
+ * is followed through a handle whose copies share it. The tests cover the schedule, what a handle
+ * reports while its timer runs and the time scale, then the ways a timer ends early: cancelling,
+ * reusing its handle, cancelling all timers of the device (with a second device beside it), loading
+ * a scene or losing its owner. Refused timers come last; they must leave a log entry, no running
+ * timer and no later call.
  */
 #include "platform/fps/hx_timer.h"
 
@@ -30,6 +32,17 @@
     std::vector<float> fired;
     std::function<void()> Record() {
         return [this] { fired.push_back(Time::time()); };
+    }
+    // Compares the time left with a next call due at game time `due`, to the same one-frame limit as
+    // the call itself.
+    void ExpectTimeLeft(const hx_Timer::Handle& timer, float due) {
+        EXPECT_NEAR(timer.TimeLeft(), due - Time::time(), FRAME + 1e-4f);
+    }
+    // However a timer ended, and also when it never started, its handle gives the same answers.
+    void ExpectEnded(const hx_Timer::Handle& timer) {
+        EXPECT_FALSE(timer.Active());
+        EXPECT_EQ(timer.TimeLeft(), 0.0f);
+        EXPECT_EQ(timer.IterationsLeft(), 0);
     }
 };
 
@@ -82,9 +95,63 @@
             EXPECT_GE(late, -1e-4f) << "iteration " << i << " ran early";
             EXPECT_LT(late, FRAME + 1e-4f) << "iteration " << i << " ran more than a frame late";
         }
-        EXPECT_FALSE(timer.Active());
-        EXPECT_EQ(timer.IterationsLeft(), 0);
-    }
+        ExpectEnded(timer);
+        EXPECT_EQ(hx_Timer::Count(), 0);
+    }
+}
+
+TEST_F(TimerTest, AHandleReportsTheTimeToTheNextIterationAndTheIterationsLeft) {
+    struct Stage {
+        const char* name;
+        double run;  // seconds to run before looking at the handle
+        size_t calls;
+        float due;  // when the next call is due, from the start
+    };
+    // Calls fall at 0.25, 0.75 and 1.25 s; the looks at 0.1, 0.5 and 1.0 s keep clear of them.
+    const Stage stages[] = {
+        {"before the first call", 0.1, 0, 0.25f},
+        {"between the first and the second", 0.4, 1, 0.75f},
+        {"between the second and the third", 0.5, 2, 1.25f},
+    };
+    const float start = Time::time();
+    hx_Timer::Handle timer = hx_Timer::In(0.25f, Record(), {.iterations = 3, .interval = 0.5f});
+    EXPECT_EQ(timer.IterationsLeft(), 3);
+    ExpectTimeLeft(timer, start + 0.25f);
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        device.RunFor(s.run);
+        ASSERT_EQ(fired.size(), s.calls);
+        EXPECT_TRUE(timer.Active());
+        EXPECT_EQ(timer.IterationsLeft(), 3 - static_cast<int>(s.calls));
+        ExpectTimeLeft(timer, start + s.due);
+    }
+    device.RunFor(0.5);
+    EXPECT_EQ(fired.size(), 3u);
+    ExpectEnded(timer);
+}
+
+TEST_F(TimerTest, ATimerSlowsAndPausesWithTheTimeScale) {
+    const float due = Time::time() + 0.5f;
+    hx_Timer::Handle timer = hx_Timer::In(0.5f, Record());
+    // RunFor counts unscaled seconds: at half speed these 0.8 s are 0.4 s of game time, so a timer
+    // on unscaled time would have run by now.
+    Time::SetTimeScale(0.5f);
+    device.RunFor(0.8);
+    EXPECT_TRUE(fired.empty());
+    ExpectTimeLeft(timer, due);
+
+    const float left = timer.TimeLeft();
+    Time::SetTimeScale(0.0f);
+    device.RunFor(1.0);
+    EXPECT_TRUE(fired.empty()) << "the timer ran while the game was paused";
+    EXPECT_NEAR(timer.TimeLeft(), left, 1e-4f);
+
+    Time::SetTimeScale(1.0f);
+    device.RunFor(0.5);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GE(fired[0] - due, -1e-4f);
+    EXPECT_LT(fired[0] - due, FRAME + 1e-4f);
+    ExpectEnded(timer);
 }
 
 TEST_F(TimerTest, ACancelledTimerNeverRunsAgainAndRestartingAHandleCancelsWhatItHeld) {
@@ -98,6 +165,9 @@
     hx_Timer::Handle copy = forever;
     copy.Cancel();
     EXPECT_FALSE(forever.Active()) << "copies of a handle refer to one timer";
+    // Once cancelled, an endless timer reports no iterations left and not the marker.
+    ExpectEnded(forever);
+    ExpectEnded(copy);
     device.RunFor(1.0);
     EXPECT_EQ(fired.size(), 3u);
 
@@ -112,6 +182,36 @@
     EXPECT_EQ(first, 0) << "the timer the handle held before was not cancelled";
     EXPECT_EQ(second, 1);
     EXPECT_EQ(hx_Timer::Count(), 0);
+}
+
+TEST_F(TimerTest, CancelAllEndsEveryTimerOfTheCurrentDeviceAndLeavesOtherDevicesAlone) {
+    int otherCalls = 0;
+    Device other(MakeSettings());
+    hx_Timer::Handle once = hx_Timer::In(0.2f, Record());
+    // Neither being endless nor outliving a scene load exempts a timer.
+    hx_Timer::Handle endless = hx_Timer::In(
+        0.2f, Record(), {.iterations = hx_TimerOptions::FOREVER, .cancelOnSceneLoad = false});
+    hx_Timer::Handle there;
+    {
+        DeviceScope inOther(other);
+        EXPECT_EQ(hx_Timer::Count(), 0) << "the other device counts timers that are not its own";
+        there = hx_Timer::In(0.2f, [&] { ++otherCalls; });
+        EXPECT_EQ(hx_Timer::Count(), 1);
+    }
+    EXPECT_EQ(hx_Timer::Count(), 2);
+    hx_Timer::CancelAll();
+    EXPECT_EQ(hx_Timer::Count(), 0);
+    ExpectEnded(once);
+    ExpectEnded(endless);
+    EXPECT_TRUE(there.Active());
+
+    // Only this device's clock moves here, so the other device's timer must wait.
+    device.RunFor(0.5);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(otherCalls, 0);
+    other.RunFor(0.5);
+    EXPECT_EQ(otherCalls, 1);
+    ExpectEnded(there);
 }
 
 TEST_F(TimerTest, ASceneLoadCancelsTheTimersOfTheSceneBeforeButKeepsTheOthers) {
@@ -141,7 +241,7 @@
     world().Destroy(owner.Get());
     device.RunFor(0.5);
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(timer.Active());
+    ExpectEnded(timer);
     EXPECT_EQ(device.Log().ErrorCount(), 0);
 }
 
@@ -171,7 +271,7 @@
         // this reason alone.
         if (c.callback) callback = Record();
         const hx_Timer::Handle timer = hx_Timer::In(c.delay, callback, c.options);
-        EXPECT_FALSE(timer.Active());
+        ExpectEnded(timer);
         EXPECT_EQ(hx_Timer::Count(), 0);
         EXPECT_TRUE(device.Log().Contains("hx_Timer: refused a timer"));
     }
